netrc_lookup looks for credentials in one fixed place: .netrc in the home folder, or _netrc on Windows. It ignores the NETRC variable, which other tools honour, and on Windows it misses a file named .netrc. A file saved as UTF-16, as Windows programs often do, silently yields no credentials. Use the file that NETRC names when the variable is set and not empty, without falling back to the home folder. On Windows, try .netrc when _netrc does not exist. Read UTF-16 in either byte order, with a byte order mark or when the first character is ASCII. parse_netrc should keep treating its input as it does now.

The callable that netrc_lookup returns builds exactly one path on its first call. It joins home_folder() with _netrc where path_separator() is a backslash, and with .netrc elsewhere. It then reduces the result of read_file to a single bool, there, and parses either the bytes or an empty view. A missing file, a file under another name and a file in an unexpected encoding therefore all end the same way: no entries, and no sign of why.

The location is the first gap. Someone who keeps the file elsewhere and sets NETRC for other tools gets nothing here, because the variable is not consulted. On Windows, someone whose file is called .netrc, perhaps because it was copied from a Linux machine, gets nothing either, since only _netrc is tried. The platform layer already offers environment(), so reading the variable needs nothing new outside this code.

The encoding is the second gap. The bytes go to parse_netrc as they are, and the only mark it recognises is the UTF-8 one, EF BB BF. Windows programs often save text as UTF-16, and redirected shell output can have that form as well. Such a file is present and readable and holds a correct entry, yet its keywords have a zero byte beside each letter, so they probably never compare equal to machine or login.

Take a file in UTF-16 little endian that says "machine h login ann password p". Its first bytes are FF FE 6D 00 61 00. Today read_file succeeds, there is true, and parse_netrc receives those bytes. The test for EF BB BF fails, so nothing is dropped, and the first word starts with FF FE followed by letters and zero bytes. No entry comes out of it, and the lookup for h returns nothing.

With the new code, encoding_of sees FF FE and answers utf16_little. as_utf8 then combines each pair of bytes with the second one as the high byte, so FF FE becomes U+FEFF and 6D 00 becomes the letter m. to_utf8 turns U+FEFF into EF BB BF, which is precisely what parse_netrc already drops. The remaining text is the plain line, and the lookup for h gives ann and p.

I leave the mark in the decoded text on purpose. Stripping it in as_utf8 would be a second place that does the same job, while the existing line in parse_netrc handles it once it has become the UTF-8 mark. The UTF-8 mark moves up beside the two UTF-16 marks so that all three stand together, and the comment in parse_netrc says why that line serves both cases.

Decoding could also go into parse_netrc itself, but I prefer the loading side. An entry is documented as holding the file's bytes unchanged, and parse_netrc accepts arbitrary bytes; the fuzz target and the unit tests call it directly with such input. If it started to reinterpret some inputs as UTF-16, that contract would become blurred. Converting before the call leaves its results for any given input as they are.

A file without a mark needs a rule that does not misread ordinary files. A netrc file normally starts with a keyword, a blank or a comment sign, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order: 6D 00 is little endian and 00 6D is big endian. A sound UTF-8 text file contains no zero bytes, so it stays utf8. A damaged file with a single zero among its first two bytes would be taken for UTF-16, which I accept.

Some inputs need care. An empty file or one of a single byte has fewer than two bytes, so encoding_of answers utf8 and the bytes pass through. The loop in as_utf8 runs only while at + 1 is below the size, so an odd byte at the end is dropped rather than read past. Unpaired surrogates are left to to_utf8, which has its own rule for them. The limit of 256 * 1024 bytes still applies to the file as stored, so a UTF-16 file holds about half as many ASCII characters under it.

For the location, netrc_paths returns the candidates in order. If NETRC is set and not empty, its value is the only candidate. Falling back to the home folder when the named file is missing would be convenient at first sight, but it could send credentials that the user deliberately pointed away from. An empty value counts as unset, because shells commonly blank a variable that way. The value is used as a path unchanged, so a relative one is resolved by read_file.

On Windows without the variable there are two candidates, _netrc first and .netrc second, so anyone who has _netrc today keeps getting that file. Suppose the home folder holds only .netrc with the entry for h. The present code tries _netrc, there is false, an empty view is parsed, and the lookup finds nothing. The new code gets not_found for _netrc, moves on to .netrc and returns ann with p. On Linux the list holds the single .netrc path, as before.

user_netrc moves on only when the fault is not_found. If _netrc exists but is locked, too large or not accessible, the search ends with no entries, which is also what such a file gives at present. Trying .netrc in that situation would make the credentials depend on a passing fault, and the user would have a hard time seeing which file was used. This is why the function looks at FileError::fault rather than only at ok().

The callable keeps its shape. The shared optional still holds one parse for all copies, and the first call still fills it; the body now assigns the result of user_netrc() instead of building path and bytes inline. The variable is therefore also read at the first call and not when netrc_lookup() runs. The application creates the lookup once among its other services and does not have to change. The comment on the declaration mentions only the home folder names and deserves an extra sentence in a separate change.

A test can reach the decoding and the choice of a named file through NETRC, by pointing it at a temporary file and creating a fresh lookup for each case. It should cover the same entry as UTF-8, as UTF-16 in both byte orders with and without a mark, and with an odd byte at the end. It should also pin down that a named file that does not exist gives nothing even when the home folder has an entry. The order of _netrc and .netrc needs a case that runs on Windows.

@@ -3,13 +3,15 @@
  * the words that WordReader yields: machine and default start an entry, login and password fill
  * the latest one, macdef skips a macro, and an account value is read and dropped. find_netrc
  * returns the first entry that fits. netrc_lookup wraps find_netrc in a callable that reads the
- * file from the home folder on its first call.
+ * user's file on its first call: the one that the variable NETRC names, else the one in the home
+ * folder. user_netrc finds that file, and as_utf8 converts it when it is in UTF-16.
  */
 #include "engine/netrc.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,20 @@
 namespace vantlow {
 namespace {
 
-// This is the most bytes that netrc_lookup lets read_file take from the file.
+// This is the most bytes that user_netrc lets read_file take from a file.
 constexpr std::size_t largest_netrc = 256 * 1024;
+
+// The variable of the environment that names the user's file when it is not in the home folder.
+constexpr std::string_view netrc_variable = "NETRC";
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// How the bytes of a file hold its text. Everything that is not known as UTF-16 counts as utf8.
+enum class Encoding { utf8, utf16_little, utf16_big };
+
 struct Word {
     std::string text;
     bool quoted = false;
@@ -112,6 +126,56 @@
     }
 }
 
+Encoding encoding_of(std::string_view bytes) noexcept {
+    if (bytes.starts_with(utf16_little_mark)) return Encoding::utf16_little;
+    if (bytes.starts_with(utf16_big_mark)) return Encoding::utf16_big;
+    // Without a mark the first character tells. A keyword, a blank and a '#' are ASCII, so in
+    // UTF-16 exactly one of the first two bytes is zero. UTF-8 text has no zero bytes.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return Encoding::utf8;
+    return bytes[1] == '\0' ? Encoding::utf16_little : Encoding::utf16_big;
+}
+
+/// The text of a file for parse_netrc. UTF-16 becomes UTF-8, and all other bytes stay as they are.
+std::string as_utf8(std::span<const std::byte> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Encoding encoding = encoding_of(text);
+    if (encoding == Encoding::utf8) return std::string(text);
+    // This is the place of the high byte within each pair.
+    const std::size_t high = encoding == Encoding::utf16_big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto upper = std::to_integer<unsigned>(bytes[at + high]);
+        const auto lower = std::to_integer<unsigned>(bytes[at + 1 - high]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    return to_utf8(units);
+}
+
+/// The paths where the user's file may be, in the order in which they are tried.
+std::vector<std::u16string> netrc_paths() {
+    // A file that the variable names is the only one, even when it is missing: whoever sets the
+    // variable does not mean the file in the home folder. An empty variable counts as unset.
+    if (const auto named = environment(netrc_variable); named && !named->empty()) return {*named};
+    const std::u16string home = home_folder();
+    if (path_separator() == u'\\') return {join_path(home, u"_netrc"), join_path(home, u".netrc")};
+    return {join_path(home, u".netrc")};
+}
+
+/// The entries of the first file that exists; none when there is no file or it cannot be read.
+Netrc user_netrc() {
+    for (const std::u16string& path : netrc_paths()) {
+        std::vector<std::byte> bytes;
+        const FileError error = read_file(path, largest_netrc, bytes);
+        if (error.ok()) return parse_netrc(as_utf8(bytes));
+        // Only a missing file lets the next one have its turn. A file that is there but cannot be
+        // read ends the search, so that a passing fault does not bring other credentials into use.
+        if (error.fault != FileFault::not_found) break;
+    }
+    return {};
+}
+
 std::string_view without_dot(std::string_view host) noexcept {
     // Dropping a trailing dot makes "host." and "host" compare equal.
     return host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
@@ -120,9 +184,9 @@
 }  // namespace
 
 Netrc parse_netrc(std::string_view text) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark at the start is dropped before words are read.
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // A UTF-8 byte order mark at the start is dropped before words are read. This also drops the
+    // mark of a UTF-16 file, which as_utf8 has turned into the UTF-8 one.
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
     WordReader reader(text);
     Netrc entries;
     // A login or password before the first machine goes here and is discarded.
@@ -174,19 +238,11 @@
 }
 
 CredentialLookup netrc_lookup() {
-    // The shared optional makes every copy of the callable use one parse. The file is read only on
-    // the first call, and a file that is missing or unreadable parses as no entries.
+    // The shared optional makes every copy of the callable use one parse. The variable and the file
+    // are read only on the first call. No entries are kept too, so a missing file is not tried again.
     auto entries = std::make_shared<std::optional<Netrc>>();
     return [entries](const std::string& host, const std::string& login) -> std::optional<NetrcEntry> {
-        if (!*entries) {
-            std::vector<std::byte> bytes;
-            const std::u16string path =
-                join_path(home_folder(), path_separator() == u'\\' ? u"_netrc" : u".netrc");
-            const bool there = read_file(path, largest_netrc, bytes).ok();
-            *entries = parse_netrc(
-                there ? std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                      : std::string_view{});
-        }
+        if (!*entries) *entries = user_netrc();
         return find_netrc(**entries, host, login);
     };
 }
